The FEC tests rest on a checker that is itself barely tested, and some defects mislead it. A byte-order mark is also reported as a misnamed first column. A file without its final CRLF loses two characters of its last field, which can raise findings that the file does not deserve. When the header and the rows are equally short, the checker reads fields that do not exist. These cases should give only the findings that the defect explains. We also want tests showing that each rule of the checker fires, with the exact findings expected, so that an empty result can be trusted.

The value of `validate` is that an empty list means a good file. That only holds if each rule really fires when it should, and if a finding points at the real defect. The neighbouring test on the non-conforming sample asks only whether `has(code)` is true, so a finding on the wrong line or an extra one goes unnoticed there. I want a precise check of the checker itself, and three places in it have to behave better first.

The first is the byte-order mark. Today `validate` flags `BOM` and goes on with the three bytes still in the text. The first header field is then the mark followed by JournalCode, which differs from `FEC_COLUMNS[0]`, so the result is "BOM 1" and "FEC-F007 1". The second finding says that a column is misnamed, which is not true. Once the mark has been reported, it should be taken off before anything else reads the text.

The second is the final CRLF. The present code flags its absence, but then takes `text.substr(0, text.size() - 2)` in every case. When the text does not end with CRLF, the two characters cut off belong to the last field. A last line that ends in "USD" is read as ending in "U", which is no three-letter code, so "FEC-L011 5" appears beside "CRLF 0" for a five-line file. If the last two columns are empty, the cut takes two tabs, and the row is reported as FEC-L001 because it seems to have sixteen fields.

The cure is to cut only what is there: erase the two characters when `ends_with` confirms them, and flag otherwise. The same five-line file then gives "CRLF 0" and nothing else. An empty text keeps its present result. Today the subtraction wraps round to a huge count and `substr` returns the empty string, and the new code simply leaves the empty text alone. Either way `split` returns one empty piece, so the header checks still report it.

Both corrections modify the text, so I take the parameter by value instead of by const reference. Callers pass the same arguments as before, and the copy costs nothing that matters for files of this size. The alternative is a `string_view` narrowed step by step, but `split` takes a `std::string`, so a copy would be needed anyway.

The third place is the row length. A row is left out when `f.size() != header.size()`, and the checks after it read fixed positions. That comparison protects those reads only if the header itself has all 18 columns. With a header of 17 columns and rows of 17 fields, the header gets FEC-F005, every row passes the comparison, and a read of `f[17]` goes past the end of the vector. That is undefined behaviour inside the tool that is meant to judge the file.

I add a second condition, `f.size() < FEC_COLUMNS.size()`, and do not replace the first one. Comparing with 18 alone would reject every row of a file that has extra columns in its header and rows alike, although its first 18 fields can be read perfectly well. With both conditions, a file one column short gives FEC-F005 on line 1 and FEC-L001 on lines 2 to 5. A file one column too wide gives FEC-F005 alone. Every row that a header of full width lets through today is still let through.

For the tests I need a file in which the checker finds nothing, so that each defect stands out. The text exported from `FecBook` is a poor base, because its expectations would then also depend on the exporter and on the book's data. The sample files are no better, since they need the test data folder. I write a small file by hand instead: the header from `FEC_COLUMNS` and two balanced entries of two lines each. The first entry has a third party and a lettering code with its date, and the second has currency amounts in USD. Each optional column is therefore filled somewhere, and emptying or spoiling it exercises a rule.

The file is held as rows of fields, and `file_text` joins them with tabs and CRLF. Breaking a field is then one assignment, and a missing or surplus column is a `pop_back` or a `push_back`. A column is named by its FEC title and looked up in `FEC_COLUMNS`, so the table of cases can be read without counting positions. If a title is misspelt, `column` returns 18 and the `.at()` call throws, so the test fails instead of silently changing nothing.

Each case compares the whole list of findings, because an exact list also shows what must not appear. Some single defects do have several honest consequences. Writing the debit of line 2 as "1160.00" gives "FEC-L004 2", and the row is then left out of the sums, so "FEC-E001 VTE/1" and "FEC-G001 0" follow. With "-1160,00" only the first code changes, to FEC-L007. I state these consequences in the table and do not suppress them, since the file really cannot be shown to balance.

Two cases separate rules that are easily confused. Changing EcritureNum on line 2 from 1 to 3 splits one entry into two one-sided ones, so FEC-E001 appears for VTE/1 and for VTE/3, while the file total still balances and FEC-G001 stays silent. Moving EcritureDate on line 2 to 20250309 gives only FEC-E002, because the day is still in 2025. Moving it to 20241231 adds FEC-L012 for the year.

Dates get their own cases because the calendar logic is easy to get wrong. A PieceDate of 20250229 must be refused since 2025 is no leap year, and a DateLet of 20250332 must be refused even though that column may be empty. Emptying DateLet instead must give FEC-L008, since the lettering code remains. A ValidDate one day before the entry date gives FEC-L014 and no other finding.

The defects of the file as a whole go into a second test: the mark, the missing CRLF, a header without rows, an empty line, one short row, and the two uniform widths. The empty line is inserted as the fourth line, so its number is checked as well, and the later rows still balance. One short row at line 4 gives FEC-L001 and leaves ACH/2 with its credit only, hence FEC-E001 and FEC-G001 too.

I leave the wording of the codes, their order and the treatment of malformed dates as they are. A badly formed date can still trip the text comparison with the year bounds, but the check on the non-conforming sample probably relies on the present findings, and this work does not need that changed. The opening comment of the file should also say that the checker is now tested on its own, since that is a new part of what these tests cover.

@@ -1,11 +1,13 @@
 // The FEC checked against the rules of the tax administration's own tester
 // (its field list) and of an independent validator (its rule table), both in
 // ../shared/testdata/fec, and against the layout of that validator's
-// conforming sample.
+// conforming sample. The checker that applies those rules is itself tested,
+// on a small sound file broken in one place at a time.
 #include "documents/fec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -73,16 +75,23 @@
 
 // Every finding of the validator's rule table (and the DGFiP tester's line
 // checks) on a FEC text, as "CODE line" strings. The year bounds the dates.
-std::vector<std::string> validate(const std::string& text, int year) {
+std::vector<std::string> validate(std::string text, int year) {
     std::vector<std::string> findings;
     auto flag = [&](const std::string& code, std::size_t line) {
         findings.push_back(code + " " + std::to_string(line));
     };
-    if (text.starts_with("\xEF\xBB\xBF")) flag("BOM", 1);
-    if (!text.ends_with("\r\n")) flag("CRLF", 0);
+    // The mark is taken off once reported, otherwise the first column would seem misnamed too.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        flag("BOM", 1);
+        text.erase(0, 3);
+    }
     // The final CRLF is cut off first, otherwise split would return an empty last row and raise
-    // DGFIP-EMPTY on every well-formed file.
-    auto lines = split(text.substr(0, text.size() - 2), "\r\n");
+    // DGFIP-EMPTY on every well-formed file. Without one, the last field is kept whole.
+    if (text.ends_with("\r\n"))
+        text.erase(text.size() - 2);
+    else
+        flag("CRLF", 0);
+    const auto lines = split(text, "\r\n");
     const auto header = split(lines[0], "\t");
     if (header.size() != FEC_COLUMNS.size()) flag("FEC-F005", 1);
     for (std::size_t i = 0; i < header.size() && i < FEC_COLUMNS.size(); ++i)
@@ -104,8 +113,9 @@
         }
         const auto f = split(lines[n], "\t");
         // The checks below read fields by position, so a row with another number of fields than
-        // the header is reported once and left out of them and of the totals.
-        if (f.size() != header.size()) {
+        // the header, or with fewer than the standard columns, is reported once and left out of
+        // them and of the totals.
+        if (f.size() != header.size() || f.size() < FEC_COLUMNS.size()) {
             flag("FEC-L001", line);
             continue;
         }
@@ -169,6 +179,42 @@
     return findings;
 }
 
+// The lines of a file as lists of fields, the header first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Two balanced entries of 2025, at lines 2-3 and 4-5, in which the checker finds nothing. The
+// first has a third party and a lettering, the second a currency, so that each optional column is
+// filled somewhere.
+Rows sound_rows() {
+    return {
+        std::vector<std::string>(FEC_COLUMNS.begin(), FEC_COLUMNS.end()),
+        {"VTE", "Journal des ventes", "1", "20250310", "4110001", "Clients", "4110001", "Client",
+         "FAC-1", "20250310", "Vente", "1160,00", "0,00", "A", "20250320", "20250311", "", ""},
+        {"VTE", "Journal des ventes", "1", "20250310", "701", "Ventes", "", "",
+         "FAC-1", "20250310", "Vente", "0,00", "1160,00", "", "", "20250311", "", ""},
+        {"ACH", "Journal des achats", "2", "20250402", "622", "Locations", "", "",
+         "L-04", "20250402", "Loyer", "2800000,00", "0,00", "", "", "20250402", "1000,00", "USD"},
+        {"ACH", "Journal des achats", "2", "20250402", "521", "Banque", "", "",
+         "L-04", "20250402", "Loyer", "0,00", "2800000,00", "", "", "20250402", "-1000,00", "USD"},
+    };
+}
+
+// A row without any field becomes an empty line.
+std::string file_text(const Rows& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) out += (i > 0 ? "\t" : "") + row[i];
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The position of a column; an unknown name gives one past the last, which at() refuses.
+std::size_t column(std::string_view name) {
+    return static_cast<std::size_t>(
+        std::find(FEC_COLUMNS.begin(), FEC_COLUMNS.end(), name) - FEC_COLUMNS.begin());
+}
+
 // A book with four entries in 2025, two lines each, and one entry in each neighbouring year. The
 // tests rely on the insertion order and on these exact amounts, so a change here shifts line
 // numbers and counts in several of them.
@@ -306,6 +352,72 @@
         EXPECT_TRUE(has(code)) << code;
 }
 
+TEST(Fec, CheckerReportsEachBrokenFieldExactly) {
+    struct BrokenField {
+        std::size_t line;
+        const char* name;
+        const char* value;
+        std::vector<std::string> findings;
+    };
+    ASSERT_EQ(validate(file_text(sound_rows()), 2025), (std::vector<std::string>{}));
+    // A row whose amounts can't be read is left out of the sums, hence the findings on the totals.
+    const std::vector<BrokenField> cases{
+        {1, "Debit", "Montant", {"FEC-F007 1"}},
+        {2, "JournalLib", "", {"FEC-L002 JournalLib 2"}},
+        {2, "PieceDate", "20250229", {"FEC-L003 2"}},
+        {2, "DateLet", "20250332", {"FEC-L003 2"}},
+        {2, "DateLet", "", {"FEC-L008 2"}},
+        {2, "CompAuxLib", "", {"FEC-L009 2"}},
+        {2, "CompteNum", "4A1", {"DGFIP-COMPTE 2"}},
+        {2, "Debit", "1160.00", {"FEC-L004 2", "FEC-E001 VTE/1", "FEC-G001 0"}},
+        {2, "Debit", "-1160,00", {"FEC-L007 2", "FEC-E001 VTE/1", "FEC-G001 0"}},
+        {2, "Debit", "0,00", {"DGFIP-DEBIT-CREDIT-ZERO 2", "FEC-E001 VTE/1", "FEC-G001 0"}},
+        {2, "Credit", "1160,00", {"FEC-L005 2", "FEC-E001 VTE/1", "FEC-G001 0"}},
+        // Two one-sided entries that cancel each other: the file's total still balances.
+        {2, "EcritureNum", "3", {"FEC-E001 VTE/1", "FEC-E001 VTE/3"}},
+        {2, "EcritureDate", "20250309", {"FEC-E002 VTE/1"}},
+        {2, "EcritureDate", "20241231", {"FEC-L012 2", "FEC-E002 VTE/1"}},
+        {4, "ValidDate", "20250401", {"FEC-L014 4"}},
+        {4, "Montantdevise", "1000", {"FEC-L004 4"}},
+        {4, "Montantdevise", "", {"FEC-L010 4"}},
+        {4, "Idevise", "usd", {"FEC-L011 4"}},
+    };
+    for (const auto& c : cases) {
+        Rows rows = sound_rows();
+        rows.at(c.line - 1).at(column(c.name)) = c.value;
+        EXPECT_EQ(validate(file_text(rows), 2025), c.findings) << c.name << " = " << c.value;
+    }
+}
+
+TEST(Fec, CheckerReportsDefectsOfTheWholeFileExactly) {
+    using Findings = std::vector<std::string>;
+    const std::string sound = file_text(sound_rows());
+    EXPECT_EQ(validate("\xEF\xBB\xBF" + sound, 2025), (Findings{"BOM 1"}));
+    EXPECT_EQ(validate(sound.substr(0, sound.size() - 2), 2025), (Findings{"CRLF 0"}));
+
+    Rows rows = sound_rows();
+    rows.resize(1);
+    EXPECT_EQ(validate(file_text(rows), 2025), (Findings{"FEC-G002 0"}));
+
+    rows = sound_rows();
+    rows.insert(rows.begin() + 3, std::vector<std::string>{});
+    EXPECT_EQ(validate(file_text(rows), 2025), (Findings{"DGFIP-EMPTY 4"}));
+
+    rows = sound_rows();
+    rows[3].pop_back();
+    EXPECT_EQ(validate(file_text(rows), 2025),
+              (Findings{"FEC-L001 4", "FEC-E001 ACH/2", "FEC-G001 0"}));
+
+    // Rows as short as their header can't be read by position; rows with one more column can.
+    rows = sound_rows();
+    for (auto& row : rows) row.pop_back();
+    EXPECT_EQ(validate(file_text(rows), 2025),
+              (Findings{"FEC-F005 1", "FEC-L001 2", "FEC-L001 3", "FEC-L001 4", "FEC-L001 5"}));
+    rows = sound_rows();
+    for (auto& row : rows) row.push_back("x");
+    EXPECT_EQ(validate(file_text(rows), 2025), (Findings{"FEC-F005 1"}));
+}
+
 TEST(Fec, FieldsOfOneLine) {
     FecBook book;
     const auto lines = split(book.fec(2025), "\r\n");
